The slow-reply case in the games download tests takes about a second on every run, because it ends only when the 1000 ms total limit shared by the whole fixture runs out. Lowering that shared limit would leave ordinary replies less room on a busy machine. I want the slow case to finish in a fraction of that time while the other replies keep their present limit. The tests should also show that a late reply never holds up the frame loop, that it is given up at the limit, and that a list asked for afterwards still arrives.

The fixture builds one CurlWebRequests as the default initializer of its web member, with a connect limit of 2000 ms and a total limit of 1000 ms. The comment above it says what follows: the total limit is the one that ends the slow reply, and it keeps that case to about a second. Nearly all of that second is idle polling.

The cause is that one number does two jobs. For the slow reply, the total limit is the length of the wait, so smaller is better. For every other reply, it is an allowance that should never be reached, so it should stay generous. As long as both uses share the 1000 ms, shortening one squeezes the other.

The simplest idea is to lower the shared value. I reject it, because a loaded machine could then fail an ordinary reply for reasons that have nothing to do with the code under test. Shortening the server's slowDelay does not help either. The client does not wait for the server's answer in this case, it waits for its own limit, and a delay below the limit would turn the case into a reply that arrives in time.

So I give the two uses separate names: kUsualLimit stays at 1000 ms and kSlowLimit is 250 ms. The stand-in server's slowDelay is 3000 ms by default, so a 250 ms limit still expires long before the answer is sent. The case keeps its meaning, which is a transfer ended by the total limit. The connect limit of 2000 ms remains longer than both values, so it cannot be the one that fires first.

A transport takes its limits when it is constructed, and WebRequests offers only a read accessor for them. Changing the limit therefore means building another transport. I put the construction into Transport, which the web member's initializer also uses, and the replacement into UseLimit. UseLimit has to update both web and the installed service. If it changed only web, the component would send its request through one transport while the test polled another, and the outcome would never show up. For the user agent, Transport uses kOwnGame, which the server class declares with the same text as the present literal.

UseLimit returns early when the current transport already has the wanted limit. This matters in the loop over the bad replies, which calls it for every case. A replacement costs a worker thread and a fresh connection, so I want one only on entering the slow case and on leaving it again. The early return also means that the loop does not need to know which limit the previous case left behind.

In the loop, the choice of limit depends on c.mood. I considered a limit field in the case table, but every row except one would carry the same value, and the mood already identifies that row. For ServerMood::Slow, the present code gives the transfer 1000 ms and the failure is counted after about that long; with the new lines the transfer gets 250 ms and the failure is counted after about a quarter of a second. For ServerMood::NotFound, the limit is 1000 ms before and after, and the request still fails as soon as the reply is in.

The same loop is a good place for a cheap extra check. The loop calls Start and then goes straight to PollUntil, so a reply handled inside Start itself would pass unnoticed. WebRequests promises that completions are delivered in Poll and never inside the call that asked. Right after Start, I therefore expect no failure and no "WWW Succes" line, whatever kind of reply is being served. This needs no waiting at all.

The new test covers the part that the frame loop depends on. With the slow mood and the short limit, it expects no event after Start and none after each of three immediate polls. A Poll that blocked until the transfer ended would deliver the failure on the first of these calls, so the check catches blocking without measuring single calls. The only assumption is that three polls take less than 250 ms, which leaves ample room for calls that merely collect what has arrived.

After that, the test polls until the outcome shows and expects exactly one failure, no list and no stored games. It also compares the elapsed time with server.slowDelay. The failure alone would not prove that the limit is enforced promptly, since a transport that noticed the expired limit only when data came in would also report a failure, just about three seconds later. I compare with the server's delay rather than with a tight bound around 250 ms, so a scheduling hiccup does not break the test.

The last step asks again. The test goes back to the usual limit, sets the server to its normal mood and calls GetGames on the same component. It expects one list of four games and still only the one earlier failure. GetGames probably looks up the installed service on each call, as the component made after a replacement elsewhere in these tests has to do; if it kept an old transport instead, this step would expose it. I return to 1000 ms first, because this request is meant to succeed and should not run against the short limit.

Declaration order still matters. Transport reads server.BaseUrl(), and server is declared before web, so the call in the initializer is safe. The counters and connections stay where they are, after web. The comment beside web has to change, because the slow reply no longer depends on the 1000 ms, and the introduction at the top gains a sentence about the separate limit.

@@ -5,7 +5,8 @@
  * and handlers count failures and lists. The tests must keep polling until an outcome shows,
  * either in those counters or, for replies that raise no event, in the log. Between cases the
  * static state, store and connections are renewed, because a valid list suppresses the next
- * request.
+ * request. Only the slow reply has to wait for a time-out to run down, so it gets a transport with
+ * a short limit of its own; the other replies keep the roomier one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 
 using namespace std::chrono_literals;
 
+// Room for replies that are meant to arrive, even on a busy machine.
+constexpr std::chrono::milliseconds kUsualLimit = 1000ms;
+// For the slow reply, which always waits the whole limit out. It has to stay well below the
+// server's slowDelay, or the reply would arrive after all.
+constexpr std::chrono::milliseconds kSlowLimit = 250ms;
+
 class GamesDownloadTest : public ::testing::Test {
 protected:
     GamesDownloadTest() {
@@ -53,15 +60,28 @@
     // neither, so tests of such replies need another condition to wait for.
     bool Settled() { return test::PollUntil(*web, [this] { return failures + lists > 0; }); }
 
+    // A transport aimed at the test server. The connect limit is longer than either total limit
+    // used here, so the total one is what ends a slow reply.
+    std::shared_ptr<engine::CurlWebRequests> Transport(std::chrono::milliseconds totalLimit) const {
+        return std::make_shared<engine::CurlWebRequests>(
+            server.BaseUrl(), test::PromoServer::kOwnGame,
+            engine::WebLimits{.connectTimeout = 2000ms, .totalTimeout = totalLimit});
+    }
+    // Replaces the transport, both the one polled and the one components find. One that has the
+    // limit already is kept, with its worker and its connections.
+    void UseLimit(std::chrono::milliseconds totalLimit) {
+        if (web->Limits().totalTimeout == totalLimit) return;
+        web = Transport(totalLimit);
+        engine::Services::Install<engine::WebRequests>(web);
+    }
+
     test::NoProxy noProxy;
     test::Harness h;
     // Declared before the transport, whose initializer asks the server for its base address;
     // members are built in the order they stand here.
     test::PromoServer server;
-    // The total limit of 1000 ms is shorter than the connect limit, so it is the one that ends the
-    // slow reply, and it keeps that case to about a second.
-    std::shared_ptr<engine::CurlWebRequests> web = std::make_shared<engine::CurlWebRequests>(
-        server.BaseUrl(), "Mirthhoofs", engine::WebLimits{.connectTimeout = 2000ms, .totalTimeout = 1000ms});
+    // Starts with the usual limit; a test of a slow reply changes it with UseLimit.
+    std::shared_ptr<engine::CurlWebRequests> web = Transport(kUsualLimit);
     int failures = 0;
     int lists = 0;
     // Last on purpose: members are destroyed in reverse, so the connections go before the counters
@@ -140,7 +160,11 @@
         connections.clear();
         connections.push_back(CrossPromotionState::FailedGameEvent.Connect([this](const std::string&) { ++failures; }));
         server.SetListMood(c.mood);
+        UseLimit(c.mood == test::ServerMood::Slow ? kSlowLimit : kUsualLimit);
         Start(true);
+        // Whatever the reply, its outcome waits for a poll and is never handled inside Start.
+        EXPECT_EQ(failures, 0);
+        EXPECT_FALSE(log.ContainsPart("WWW Succes"));
         // Waits for the log line as well as the counter, because none of the replies that arrive
         // intact here raises an event.
         ASSERT_TRUE(test::PollUntil(*web, [&] { return failures > 0 || log.ContainsPart("WWW Succes"); }));
@@ -151,4 +175,35 @@
     }
 }
 
+TEST_F(GamesDownloadTest, ALateReplyHoldsNoFrameAndIsGivenUpAtTheLimit) {
+    UseLimit(kSlowLimit);
+    server.SetListMood(test::ServerMood::Slow);
+    const auto asked = std::chrono::steady_clock::now();
+    OrvoCrossActions* actions = Start(true);
+    // A call that waited for the transfer would come back with the outcome already delivered.
+    EXPECT_EQ(failures + lists, 0);
+    for (int frame = 0; frame < 3; ++frame) {
+        web->Poll();
+        EXPECT_EQ(failures + lists, 0) << "frame " << frame;
+    }
+
+    ASSERT_TRUE(Settled());
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(lists, 0);
+    EXPECT_EQ(CrossPromotionState::games(), nullptr);
+    // The limit ended the wait, not the server's answer.
+    EXPECT_TRUE(waited < server.slowDelay);
+
+    // The next request is meant to succeed, so it gets the usual room.
+    UseLimit(kUsualLimit);
+    server.SetListMood(test::ServerMood::Normal);
+    actions->GetGames();
+    ASSERT_TRUE(test::PollUntil(*web, [this] { return lists > 0; }));
+    EXPECT_EQ(lists, 1);
+    EXPECT_EQ(failures, 1);
+    ASSERT_NE(CrossPromotionState::games(), nullptr);
+    EXPECT_EQ(CrossPromotionState::games()->size(), 4u);
+}
+
 }  // namespace
